A client of `/api/series` that wants the figures of the whole stretch can only combine the rows itself, and the row means are already rounded to a tenth of a degree, so its mean can come out wrong. The answer should carry an `overall` object with the stretch's temperature minimum, mean and maximum, light minimum and maximum, saturated count and record count, or null when its rows hold no records.

Each row goes out through `row_json`, which passes `row.mean_tenths` to `tenths_json`, and that rounds to a whole tenth before dividing by 10. The answer then holds `rows` and `reconnections`, but no figure for the stretch as a whole. A client can take the lowest `temp_min` and the highest `temp_max` without loss. For the mean it has to weight `temp_mean` by `records`, and by then the fraction it needs is gone.

Take three rows of five records each, with `mean_tenths` of 200.4, 200.4 and 201.4. Today they are sent as 20.0, 20.0 and 20.1. A client that weights them gets about 20.03, which it shows as 20.0. The unrounded sum is 1002 + 1002 + 1007 = 3011 over 15 records, or about 200.73 tenths, so the right figure is 20.1. With the new code, `overall` gives `temp_mean` as 20.1 and `records` as 15, because the rounding happens once, at the end.

I compute the figures from `series.rows`, where the means are still unrounded doubles. Going back to `history` for them would need its lock again, and records might arrive between the two readings, so the totals could disagree with the rows beside them. Built from the rows, the object describes exactly the records that the answer contains. Sending more decimals in each row would also help the client, but it would change values that existing clients already read. A separate key leaves `rows` as it is, and its member names repeat those in `columns`, so they need no further explanation.

Two kinds of rows need care. A row with `records` equal to 0 only breaks the line, and its values are sent as null, so it must not count towards the minimum or maximum. A `darkest` of -1 means that no light value is known, so a plain minimum would let -1 win. With one row at -1 and another at 120, `light_min` has to be 120, and it is null only if no row has a known value. For `brightest` a plain maximum starting from -1 is enough. The rule that turns a negative light value into null is now a lambda inside `row_json`. I make it a function, `light_json`, so that the rows and the totals share it. If no row has a record, the whole object is null, which also covers the default `Series` used when there is no `from_ms`.

A test should pin down the three-row mean, since that is where rounding too early shows. It should also cover a break row between two rows with records, temperatures below zero, a mix of known and unknown light values, and a stretch without records, where `overall` is null. An existing test that compares the entire answer text would probably need the new key, so that is worth checking. Clients that look fields up by name are unaffected.

@@ -32,14 +32,53 @@
     return std::round(tenths) / 10.0;
 }
 
+Json light_json(std::int32_t light) {
+    return light < 0 ? Json() : Json(light);
+}
+
 Json row_json(const SeriesRow& row) {
     if (row.records == 0) {
         return Json::array({row.t_ms, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0});
     }
-    const auto light = [](std::int32_t value) { return value < 0 ? Json() : Json(value); };
     return Json::array({row.t_ms, tenths_json(row.coldest), tenths_json(row.mean_tenths),
-                        tenths_json(row.warmest), light(row.darkest), light(row.brightest),
-                        row.saturated, row.records});
+                        tenths_json(row.warmest), light_json(row.darkest),
+                        light_json(row.brightest), row.saturated, row.records});
+}
+
+// The figures of all the rows together, the mean from their unrounded means,
+// weighted by their records; null where no row has a record.
+Json overall_json(const std::vector<SeriesRow>& rows) {
+    std::int64_t records = 0;
+    std::int64_t saturated = 0;
+    double tenths_sum = 0;
+    int coldest = 0;
+    int warmest = 0;
+    std::int32_t darkest = -1;
+    std::int32_t brightest = -1;
+    for (const SeriesRow& row : rows) {
+        if (row.records == 0) {
+            continue;
+        }
+        coldest = records == 0 ? row.coldest : std::min(coldest, row.coldest);
+        warmest = records == 0 ? row.warmest : std::max(warmest, row.warmest);
+        tenths_sum += row.mean_tenths * row.records;
+        if (row.darkest >= 0) {
+            darkest = darkest < 0 ? row.darkest : std::min(darkest, row.darkest);
+        }
+        brightest = std::max(brightest, row.brightest);
+        saturated += row.saturated;
+        records += row.records;
+    }
+    if (records == 0) {
+        return nullptr;
+    }
+    return Json{{"temp_min", tenths_json(coldest)},
+                {"temp_mean", tenths_json(tenths_sum / static_cast<double>(records))},
+                {"temp_max", tenths_json(warmest)},
+                {"light_min", light_json(darkest)},
+                {"light_max", light_json(brightest)},
+                {"saturated", saturated},
+                {"records", records}};
 }
 
 // The offset at from and at each change up to to, looked for over 68 years
@@ -101,6 +140,7 @@
     Json rows = Json::array();
     std::ranges::transform(series.rows, std::back_inserter(rows), row_json);
     answer["rows"] = std::move(rows);
+    answer["overall"] = overall_json(series.rows);
     answer["reconnections"] = series.reconnections_ms;
     if (from_ms) {
         const std::int64_t from = floor_div(*from_ms, 1000);
